The client in these handshake tests always offers the default signature algorithm list, so the server picks the scheme and a defect in verifying any other scheme goes unnoticed. Let a test choose which schemes the client offers, with the default list kept for tests that choose none. Then cover single-scheme offers. Over TLS 1.2, use RSA PKCS #1 and RSA-PSS with SHA-256, SHA-384 and SHA-512, and ECDSA P-256. Over TLS 1.3, use the same RSA-PSS schemes and ECDSA P-256. Also check that a server whose key does not fit the offered scheme ends the handshake with its alert.

The `TClient` constructor puts `TTLSSignatureAlgorithmsExtension::CreateDefault()` into `Offered` unconditionally. `TClientSetup` lets a test choose suites, groups and tickets, but it has no say over signature schemes. The header describes the default list as every scheme except `rsa_pkcs1_sha1` and `ecdsa_sha1`, which makes 13 of the 15 in the enumeration. With such a wide offer the peer decides which scheme signs the handshake, and the test can neither steer that choice nor notice it.

This matters because each scheme is a separate verification path in the client: its own hash, and either PKCS #1 or PSS padding, or ECDSA. A server probably settles on the same one or two schemes for a given key in run after run. A wrong hash or salt length in one of the others would then leave the tests green and show up only against a server with different preferences.

The simplest lever is the offer itself. A server may sign only with a scheme the client listed, so a list with one entry leaves it no choice. If the handshake then completes, the client has verified a signature made with exactly that scheme. I do not need to read the scheme back from the client or search the server's output for it, and I would rather not tie a check to the wording that `s_server` prints.

I add `SignatureSchemes` to `TClientSetup`, beside `Groups` and with the same convention: an empty vector means the default. In the constructor, an empty vector still leads to `CreateDefault()`, added at the same point after the server name, so a test that does not set the field sends the same extension in the same position. Otherwise a fresh `TTLSSignatureAlgorithmsExtension` is filled through its `Add` overload for a scheme. That overload rejects duplicates, which cannot arise here because each new case offers one scheme.

One alternative is to restrict the server with its own signature algorithm option and leave the client alone. That would also force a scheme, but it would not exercise a short client list, and the refusal case would depend on how the server treats its own configuration. Another is to let a test alter `Offered` after the client is constructed. `Offered` is public, so that would work, but it would bypass the setup structure that already holds this kind of choice.

The TLS 1.2 cases need care with the suites. With plain RSA key exchange the server signs nothing, so a handshake could succeed without using the offered scheme at all. I therefore limit the server to `ECDHE-RSA-AES128-GCM-SHA256` and `ECDHE-ECDSA-AES128-GCM-SHA256`, both of which carry a signed ServerKeyExchange. One cipher string serves both certificates, because the server can only use the suite that matches the key it holds.

Take `server_rsa` and `ssRSA_PKCS1_SHA384` as an example. Today this case cannot be expressed: the client offers all 13 default schemes and the server may answer with RSA-PSS or SHA-256 instead. With the new field the list holds that single entry, the server signs its ECDHE parameters with PKCS #1 and SHA-384, and the test requires `f.Failed` to be false, followed by an echo and a close in both directions.

The opposite example is `server_rsa` with only `ssECDSA_SECP256r1_SHA256`. Under the default list this server always finds an RSA scheme, so the situation never occurs. With the single entry its RSA key cannot produce the signature and no unsigned key exchange is left to fall back on, so the server sends a fatal alert. I expect `Failed` true, `Alerted` false and the code `seFailureAlert`. The `Alerted` check matters, because it separates a refusal by the server from a client that rejects something itself and sends its own alert.

For TLS 1.3 the CertificateVerify message carries the signature whichever suite is chosen, so `-tls1_3` alone is enough on the server. I leave the PKCS #1 schemes out there, because TLS 1.3 does not allow them in CertificateVerify. The accepted cases are RSA-PSS with the three hashes and ECDSA on P-256, and the refused case is again ECDSA against the RSA key. `Tls13Setup` sets protocols and suites, and the scheme is set separately, so the two do not interfere.

The test certificates are signed by an RSA CA, so the ECDSA and PSS-only offers also involve a chain whose own signature uses a scheme that is not on the list. As far as I know, `s_server` does not refuse its certificate for that reason in its default mode, and the client probably verifies the chain independently of the offered list. Both points need confirming when the tests run. If either side did object, the accepted ECDSA case would show it immediately.

Both versions go through the same steps, so they share one function, `CheckScheme`, and a small case structure with the name, certificate, offered scheme and expected outcome. The caller passes the setup by reference, since it owns the session that the client's options point to and must outlive the connection. Each case gets a fresh setup, so no session is carried into the next case and resumed. A resumed handshake would carry no server signature, and the check would then prove nothing.

The tests should pin down the outcome for each scheme by name, which is why `SCOPED_TRACE` takes the case name and a failed handshake reports both the error text and the server's output. I also add a `Scheme` alias next to `CA` and `P` to keep the tables readable, and mention the new coverage in the opening comment. Schemes that need an Ed25519 key or an RSA-PSS certificate stay out of the tables, because these cases use only `server_rsa` and `server_ec`.

@@ -1,6 +1,7 @@
 // The client controller against openssl s_server on loopback: full and
 // abbreviated handshakes over TLS 1.0 to 1.2 with RSA, DHE and ECDHE key
-// exchanges, client certificates, resumption by session id and by ticket,
+// exchanges, signature schemes offered one at a time, client certificates,
+// resumption by session id and by ticket,
 // renegotiation started by the server, and close_notify in both directions.
 // A throwaway test CA signs every certificate.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using CA = TQbSSLCipherAlgorithm;
 using P = TQbSSLProtocol;
+using Scheme = TQbSSLSignatureScheme;
 
 // The test CA and the certificates it signs, made once per run.
 test::TOpenSSLTestCA& PKI() {
@@ -73,6 +75,7 @@
   TQbSSLProtocols Protocols{P::spTls1, P::spTls11, P::spTls12};
   std::vector<CA> Suites;  // empty: every suite up to TLS 1.2
   std::vector<TQbECName> Groups;  // empty: the layer's default list
+  std::vector<Scheme> SignatureSchemes;  // empty: the extension's default list
   bool Tickets = true;
   bool TrustCA = true;
   bool PostHandshakeAuth = false;
@@ -100,7 +103,13 @@
     auto sni = std::make_unique<TTLSServerNameExtension>();
     sni->ServerNames = {"localhost"};
     Offered.Add(std::move(sni));
-    Offered.Add(TTLSSignatureAlgorithmsExtension::CreateDefault());
+    if (setup.SignatureSchemes.empty()) {
+      Offered.Add(TTLSSignatureAlgorithmsExtension::CreateDefault());
+    } else {
+      auto schemes = std::make_unique<TTLSSignatureAlgorithmsExtension>();
+      for (Scheme s : setup.SignatureSchemes) schemes->Add(s);
+      Offered.Add(std::move(schemes));
+    }
     Offered.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
     if (setup.Tickets) Offered.Add(std::make_unique<TTLSSessionTicketExtension>());
     if (setup.PostHandshakeAuth) Offered.Add(std::make_unique<TTLSPostHandshakeAuthExtension>());
@@ -254,6 +263,53 @@
     ASSERT_FALSE(f.Failed) << f.Text << "\n" << server.Output();
     client.ExpectEcho();
     client.ShutdownBothWays();
+  }
+}
+
+struct TSchemeCase {
+  const char* Name;
+  std::string Certificate;
+  Scheme Offer;   // the only scheme in the ClientHello
+  bool Accepted;  // false: the server's key does not fit the scheme
+};
+
+// A handshake offering one signature scheme: the server signs with it and
+// data passes, or its fatal alert ends the handshake.
+void CheckScheme(TClientSetup& setup, const TSchemeCase& c, const std::vector<std::string>& serverOptions) {
+  SCOPED_TRACE(c.Name);
+  TServer server(c.Certificate, serverOptions);
+  ASSERT_TRUE(server.Started());
+  setup.SignatureSchemes = {c.Offer};
+  TClient client(setup, server.Connect());
+  const TFailure f = StartFails(client);
+  if (!c.Accepted) {
+    EXPECT_TRUE(f.Failed);
+    EXPECT_FALSE(f.Alerted);
+    EXPECT_EQ(f.Code, TQbErrorCode::seFailureAlert) << f.Text;
+    return;
+  }
+  ASSERT_FALSE(f.Failed) << f.Text << "\n" << server.Output();
+  client.ExpectEcho();
+  client.ShutdownBothWays();
+}
+
+TEST_F(ClientHandshake, SignatureSchemesOneAtATime) {
+  // Only suites whose key exchange is signed: plain RSA would need no scheme.
+  const std::vector<std::string> options = {"-tls1_2", "-cipher",
+                                            "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256"};
+  const TSchemeCase cases[] = {
+      {"PKCS #1 SHA-256", "server_rsa", Scheme::ssRSA_PKCS1_SHA256, true},
+      {"PKCS #1 SHA-384", "server_rsa", Scheme::ssRSA_PKCS1_SHA384, true},
+      {"PKCS #1 SHA-512", "server_rsa", Scheme::ssRSA_PKCS1_SHA512, true},
+      {"PSS SHA-256", "server_rsa", Scheme::ssRSA_PSS_RSAE_SHA256, true},
+      {"PSS SHA-384", "server_rsa", Scheme::ssRSA_PSS_RSAE_SHA384, true},
+      {"PSS SHA-512", "server_rsa", Scheme::ssRSA_PSS_RSAE_SHA512, true},
+      {"ECDSA P-256", "server_ec", Scheme::ssECDSA_SECP256r1_SHA256, true},
+      {"ECDSA for an RSA key", "server_rsa", Scheme::ssECDSA_SECP256r1_SHA256, false},
+  };
+  for (const TSchemeCase& c : cases) {
+    TClientSetup setup;
+    CheckScheme(setup, c, options);
   }
 }
 
@@ -538,6 +594,22 @@
   }
 }
 
+TEST_F(ClientHandshake, Tls13SignatureSchemesOneAtATime) {
+  // The scheme signs the server's CertificateVerify, whatever the suite.
+  const TSchemeCase cases[] = {
+      {"PSS SHA-256", "server_rsa", Scheme::ssRSA_PSS_RSAE_SHA256, true},
+      {"PSS SHA-384", "server_rsa", Scheme::ssRSA_PSS_RSAE_SHA384, true},
+      {"PSS SHA-512", "server_rsa", Scheme::ssRSA_PSS_RSAE_SHA512, true},
+      {"ECDSA P-256", "server_ec", Scheme::ssECDSA_SECP256r1_SHA256, true},
+      {"ECDSA for an RSA key", "server_rsa", Scheme::ssECDSA_SECP256r1_SHA256, false},
+  };
+  for (const TSchemeCase& c : cases) {
+    TClientSetup setup;
+    Tls13Setup(setup);
+    CheckScheme(setup, c, {"-tls1_3"});
+  }
+}
+
 TEST_F(ClientHandshake, Tls13ResumptionWithATicket) {
   TServer server("server_rsa", {"-tls1_3"});
   ASSERT_TRUE(server.Started());
